The CONNECT test proxy closes a tunnel in both directions as soon as one end finishes sending. A client that sends its request, shuts down its writing side and waits for the answer loses that answer, although the same exchange works over a direct connection. Tests therefore cannot run half-closing peers through the proxy. We want the end of one side's data passed on to the other side while bytes keep flowing the opposite way. A peer that has really gone must not hold a silent half-open tunnel indefinitely, and stopping the proxy must still end tunnels promptly.

TCP lets each side finish sending independently of the other. A peer that calls shutdown with SHUT_WR says that it has no more bytes to send, but it can still read. The copy loop in `tunnel` does not honour this. It sets `open` to `got > 0 && sendAll(...)`, so a `recv` that returns 0 looks the same as a `recv` that fails, and both lead to the `break` and then to `::close(server)`.

Take a client that sends `CONNECT a:1 HTTP/1.1`, the blank line and `XY`, and then shuts down its writing side. The present code passes `XY` to the target as `early` and enters the loop. The client end becomes readable, `recv` returns 0, `open` turns false and the target connection is closed. If the target wants to answer `OK` a moment later, nobody is left to carry those two bytes. The client sees a closed tunnel and no answer.

It can go wrong even when the answer has already arrived. The `for` loop handles the client first and stops when `open` is false. If one `poll` reports both the client's end of data and waiting bytes from the target, the target's bytes are never read. The outcome then depends on timing, which is a poor property for a test helper.

The cure is to treat the three results of `recv` separately. A positive count is forwarded as today. A negative count still ends the tunnel, because the connection is broken. Zero means that this end has finished, so I call `::shutdown` with SHUT_WR on the opposite socket and keep copying the other way. I put this into `moveOnce`, which returns a small enum, `Moved`, because a single bool cannot express three outcomes.

With the same input, the client's 0 now makes the proxy half-close the target socket. The target reads `XY` and then its own end of data, and it answers `OK`. `relay` copies those two bytes to the client. When the target closes, the second end of data is passed on to the client, both ends are finished and the loop leaves normally.

A finished end must also drop out of the polling. A socket at end of data stays readable for good, so `poll` would return at once every time and the thread would spin. Clearing `events` is not enough, since hang-ups and errors are reported regardless of it. I set the `fd` of that `pollfd` to -1 instead, because `poll` skips negative descriptors and sets their `revents` to 0. The real descriptors stay in a separate array, `fds`, because a finished end is still the destination for the other direction.

Passing on the end of data has a cost. From the proxy's side, a client that has closed its socket completely looks just like one that has only shut down its writing side: both give a `recv` of 0. Today a vanished client releases the target connection at once. With half-close alone, a target that neither answers nor closes would keep the thread and both sockets until the proxy is destroyed.

I therefore bound the half-open state with `kHalfOpenLimit`, set to 5 seconds like the neighbouring `kHeadLimit`. The limit measures silence, not total duration: each successful `poll` moves `quietUntil` forward, so a long answer that keeps arriving is not cut off. The limit applies only once one end has finished. A tunnel that is open both ways may stay idle as long as it does now, and since the end of data itself wakes `poll`, the 5 seconds start from that moment.

I considered leaving the loop where it is and adding flags to it. The body would then juggle the finished state of each end, the deadline and the `recv` results inside an already long member function. A free function, `relay`, in the anonymous namespace reads better. It needs to know when the proxy stops, and `stopping()` is a member, so `relay` takes a `std::function<bool()>` and `tunnel` passes a lambda. This needs the `<functional>` header and no change to the class declaration.

Prompt shutdown is kept because `relay` asks `stopping()` before every `poll`, and each `poll` waits at most `kTickMs`, which is 20 milliseconds. Failures also still end the tunnel: a failed `sendAll` returns straight away, and so does a failed `::shutdown`. In the latter case one end has finished and the other is no longer connected, so there is nothing left to carry.

There is one visible difference when the target closes first. Suppose it sends 100 bytes and closes while the client is idle. Today the client gets the 100 bytes and the proxy then closes both sockets. Now the client gets the 100 bytes followed by the end of data, and the tunnel waits for the client to finish, for at most 5 quiet seconds. A client that reads to the end notices no difference. The tests that I know of use the proxy through `address()` and `requests()`, and the new code touches neither.

Half-closing has a meaning only inside a tunnel. While the head is still being read, a `recv` of 0 means that the blank line will never come, so returning there remains right. I say so in a comment at that point, because the two places would otherwise seem to disagree. The comment at the top of the file, which says that copying lasts until one end closes, also has to be corrected.

A test should open a tunnel with a raw socket, send a few bytes, shut down the writing side and expect the target's complete answer followed by the end of data. `RawServer` can supply an answer with a short `stall`, which makes the present failure reliable, not a matter of timing. A second test can let the target finish first and check that bytes from the client still reach it. A third can destroy the proxy while a tunnel is half-open and check that this takes well under 5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and hands each to a thread of its own, which reads
  * the request head, records its first line and, for CONNECT, copies bytes between client and
- * target until one end closes. Waits for input are cut into short polls, so a thread sees
- * stopping_ soon after the destructor sets it. mutex_ guards stopping_ and requests_, which the
- * test's thread and the proxy's threads share.
+ * target. When one end finishes sending, the other is told so and may still answer; the tunnel
+ * closes once both have finished, either fails or a half-open one stays quiet for
+ * kHalfOpenLimit. Waits for input are cut into short polls, so a thread sees stopping_ soon after
+ * the destructor sets it. mutex_ guards stopping_ and requests_, which the test's thread and the
+ * proxy's threads share.
  */
 #include "support/connect_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "support/loopback_server.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int kTickMs = 20;
 constexpr auto kHeadLimit = std::chrono::seconds(5);
+// How long a tunnel may stay silent once one end has finished sending. A peer that is gone looks
+// the same as one that only half-closed, so without a limit a silent other end would hold it open.
+constexpr auto kHalfOpenLimit = std::chrono::seconds(5);
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -30,6 +36,45 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// What moveOnce() found at the end it read from.
+enum class Moved { kBytes, kEnd, kFailure };
+
+// Sends what is waiting at `from` on to `to`. When `from` has finished sending, `to` is told so by
+// a half-close, which leaves the way back open.
+Moved moveOnce(int from, int to) {
+  char buffer[65536];
+  ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got < 0) return Moved::kFailure;
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Moved::kEnd : Moved::kFailure;
+  const std::string_view bytes(buffer, static_cast<size_t>(got));
+  return sendAll(to, bytes) ? Moved::kBytes : Moved::kFailure;
+}
+
+// Copies bytes both ways until both ends have finished sending, either fails, stopping() is true
+// or a half-open tunnel has been quiet for kHalfOpenLimit. Closes neither socket.
+void relay(int client, int server, const std::function<bool()>& stopping) {
+  const int fds[2] = {client, server};
+  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  auto quietUntil = std::chrono::steady_clock::now() + kHalfOpenLimit;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (stopping()) return;
+    const bool halfOpen = ends[0].fd < 0 || ends[1].fd < 0;
+    if (halfOpen && std::chrono::steady_clock::now() > quietUntil) return;
+    if (::poll(ends, 2, kTickMs) <= 0) continue;
+    quietUntil = std::chrono::steady_clock::now() + kHalfOpenLimit;
+    for (int from = 0; from < 2; ++from) {
+      // A hang-up or error sets revents too; recv then gives what is left and after that 0 or
+      // less.
+      if (ends[from].revents == 0) continue;
+      const Moved moved = moveOnce(fds[from], fds[1 - from]);
+      if (moved == Moved::kFailure) return;
+      // A finished end stays readable for good. poll skips a negative fd and clears its revents,
+      // so the loop does not spin on it.
+      if (moved == Moved::kEnd) ends[from].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     if (::poll(&readable, 1, kTickMs) <= 0) continue;
     char buffer[4096];
     ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    // Only inside a tunnel may a client finish sending and still be served; without the blank
+    // line there is no request to answer.
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -120,22 +167,9 @@
   // on: "CONNECT a:1 HTTP/1.1\r\n\r\nXY" leaves "XY". With none, sendAll succeeds without sending.
   const std::string early = head.substr(head.find("\r\n\r\n") + 4);
   if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(server, early)) {
-    // Both ways until either side closes.
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping()) {
-      if (::poll(ends, 2, kTickMs) <= 0) continue;
-      bool open = true;
-      for (int from = 0; from < 2 && open; ++from) {
-        // A hang-up or error sets revents too; recv then gives what is left and after that 0 or
-        // less, which ends both directions.
-        if (ends[from].revents == 0) continue;
-        char buffer[65536];
-        ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-        open = got > 0 &&
-               sendAll(ends[1 - from].fd, std::string_view(buffer, static_cast<size_t>(got)));
-      }
-      if (!open) break;
-    }
+    // A client that half-closed right after its head is met here too: relay() reads its end of
+    // data first and still brings back the answer.
+    relay(client, server, [this] { return stopping(); });
   }
   ::close(server);
 }
